The table test for `SpaceCrossovers` cannot tell the documented spacing of 0.375 kHz from a wider one. Its lists move in 0.25 kHz steps, so a required distance of 0.5 kHz would give the same results. The tests should fail if neighbours are pushed further apart than 0.375 kHz on the crossover lists that the products use, and should confirm that neighbours already at that distance stay put.

The header promises that `SpaceCrossovers` moves crossovers one index at a time until neighbours lie 0.375 kHz apart. The table test reads every list in steps of 0.25 kHz, so the gaps it can see are multiples of 0.25. A gap of one step is moved and a gap of two steps is left alone. Any required distance above 0.25 and up to 0.5 kHz therefore produces the same end indices, and the table passes for all of them. It checks well which crossover moves, but it says little about when the movement stops.

Take the case with F=1 and the start {4, 5, 10}. The first two values are 1.0 and 1.25 kHz, so the first crossover goes down to index 3 and the gap becomes 0.5 kHz. That result is {3, 5, 10} whether the function requires 0.375 or 0.5 kHz. On the product lists, with F=1 and the start {6, 5, 20}, the first two values are 1.0625 and 1.3125 kHz. With 0.375 kHz required, the first crossover stops at index 5. With 0.5 kHz required, it would go on to index 4 and the check would fail.

I could change the step inside the existing table, but then its start and end indices would need reworking, and its cases are already right for the rules they describe. I prefer to keep them and add a second, short table that reads `Crossover1List`, `Crossover2List` and `Crossover3List`. Their step is 0.125 kHz, and equal indices of neighbouring lists lie exactly 0.375 kHz apart. That makes the expected end easy to verify by eye: a pair that had to move ends on equal indices. `SpacingCase` already has the fields for this, and the comment above the first table should say what that table leaves open.

The most important edge is the exact distance. A start of {5, 5, 5} must come back unchanged for each of the three fixed crossovers, which catches a comparison that also moves neighbours at exactly 0.375 kHz. The offsets and the step are exact in binary, so rounding does not blur this. One further case starts at {7, 5, 20}, only 0.125 kHz apart, and needs the first crossover to go down two indices. In the first table's "several steps" case two crossovers move, but each by a single index.

The remaining cases cover both neighbouring pairs and use the directions that the existing table already establishes: with F=0 the second rises, with F=1 the first falls or the third rises, and with F=2 the second falls. The limits are 0 and 53 throughout, so none of these moves is blocked. On lists with a 0.125 kHz step, a required distance slightly below 0.375 kHz would behave the same, so this pins the outcome on the product lists rather than the constant itself. `SpaceCrossovers` needs no change, because these expectations follow from what its header promises.

@@ -194,7 +194,8 @@
 
 // Neighbours one step (0.25 kHz) apart are moved until they are two steps apart. The fixed
 // crossover gives way only when its neighbour is at its limit: with F=0 and the second held at 5,
-// the first goes from 4 to 3.
+// the first goes from 4 to 3. Any required distance above 0.25 and up to 0.5 kHz gives these
+// results; the test after this one narrows it down on lists with a finer step.
 TEST(SpaceCrossovers, RulesByTheFixedCrossover) {
     // Every list holds 0.25 kHz steps: index 4 is 1.0 kHz.
     const SpacingCase cases[] = {
@@ -242,6 +243,34 @@
     }
 }
 
+// The product lists hold 0.125 kHz steps, and equal indices of neighbouring lists lie exactly
+// 0.375 kHz apart. That is far enough, so a pair that had to move ends on equal indices.
+TEST(SpaceCrossovers, StopsAtThreeEighthsOfAKilohertz) {
+    double (*const lists[])(LONG) = {&Crossover1List, &Crossover2List, &Crossover3List};
+    const std::array<LONG, 3> min = {0, 0, 0};
+    const std::array<LONG, 3> max = {53, 53, 53};
+    const SpacingCase cases[] = {
+        {"F=0, just far enough", 0, {5, 5, 5}, min, max, true, {5, 5, 5}},
+        {"F=1, just far enough", 1, {5, 5, 5}, min, max, true, {5, 5, 5}},
+        {"F=2, just far enough", 2, {5, 5, 5}, min, max, true, {5, 5, 5}},
+        // 1.0625 and 1.3125 kHz are 0.25 kHz apart, as are 2.1875 and 2.4375 kHz.
+        {"F=0 raises the second", 0, {6, 5, 20}, min, max, true, {6, 6, 20}},
+        {"F=1 lowers the first", 1, {6, 5, 20}, min, max, true, {5, 5, 20}},
+        {"F=1 raises the third", 1, {2, 12, 11}, min, max, true, {2, 12, 12}},
+        {"F=2 lowers the second", 2, {2, 12, 11}, min, max, true, {2, 11, 11}},
+        {"F=1 lowers the first twice", 1, {7, 5, 20}, min, max, true, {5, 5, 20}},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<CrossoverSlot, 3> slots;
+        for (std::size_t i = 0; i < 3; ++i)
+            slots[i] = {c.start[i], c.min[i], c.max[i], lists[i]};
+        EXPECT_EQ(SpaceCrossovers(slots, c.fixed), c.ok);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[i].index, c.end[i]) << i;
+    }
+}
+
 TEST(SpaceCrossovers, RulesThatPushOneCrossoverBackAndForthEnd) {
     // F=1, the first and the third cannot move: the first rule raises the second, the second
     // rule lowers it again.
